Let users drop a dragged record on the row of a repeated-record group in the navigator, so that it becomes the group's last record. Today such a drop never works, so a collapsed group cannot take a record.

The drag should also promise only what the drop will do. At present the insert line appears over a record's own row although a plain move there is refused. Moving a record onto the row directly below it re-creates it in the same place, and moving it into its own branch deletes the new copy too. Such moves should be refused while dragging; Ctrl copies stay possible.

The rules for a drop are spread over two functions today. getValidDropNode takes the node under the cursor and compares its dialog id with that of the dragged record. dropEvent then adds two conditions of its own: the target's parent must be a cTDLNodeMulti, and a move must not target the dragged node itself. dragMoveEvent asks only getValidDropNode, so it accepts the event and sets the insert marker in cases that dropEvent later ignores.

The group row is the most noticeable gap. A group is a cTDLNodeMulti whose children are its records and, last, a placeholder, so the group's own parent is an ordinary topic. If the group has another dialog id than its records, getValidDropNode returns null. If the ids happen to be equal, the marker appears and dropEvent refuses the drop because of the parent test. Either way, a collapsed group offers no row on which a record can be dropped.

The natural meaning of a drop on the group is to append. dropRecord already inserts before a target, and the placeholder stands behind the last record, so "append" is the same as "insert before the placeholder". I therefore translate the group into its placeholder before any other check and leave the insertion itself alone. The alternative is to teach dropRecord about groups as targets, but then the marker and the dialog id comparison would each need the same special case.

The translation belongs in a small local function, insertPlace. For a cTDLNodeMulti it returns the placeholder from GetVirtualNode, provided that the placeholder is visible and available, because a group that takes no new records should not receive one through its own row. For any other node it returns the node itself when the node's parent is a group, and null otherwise. This moves the parent test from dropEvent to a point where the drag can see it too. Rows of records keep their present availability rules.

Comparing dialog ids after the translation also matters. The record has to match the dialog of the place where it will stand, and that is the placeholder's dialog, not the one of the group's own page. Dropping directly on a placeholder already relies on this comparison today, so the group row accepts exactly the records that its placeholder accepts, as long as the placeholder is visible and available.

Appending brings up a second question: what happens when the last record is moved onto its own group? The place is then the placeholder directly behind it, so the move changes no order. The same is true today for any record moved onto the next row of its group. With records A, B, C and the placeholder at indexes 0 to 3, moving B onto C inserts a copy at index 2, which gives A, B, B', C, and then deletes B. The result is A, B', C: the old order with a new record node, bought with an insertion and a deletion in the tax data. Under the new rule, C is B's next sibling and the move is refused.

For the same four children, moving B onto the group row yields the placeholder at index 3. The copy goes in there, B leaves, and the order becomes A, C, B'. Moving C onto the group row is refused because the placeholder is C's next sibling. With Ctrl held, that same drop is accepted and puts a copy of C at the end, since a copy always has an effect.

There is a more serious case in the same family. A record can contain a group of its own, and nothing in the present checks stops a move to a place inside the dragged record's branch when the dialog ids agree, which probably happens only where both nodes show guide pages with dialog id 0. dropRecord then inserts the copy inside the record and deletes the record, so the copy goes with it. Accepting group rows gives users more places to hit this, so moveHasEffect walks from the place up through parentNode and refuses when it meets the record. The walk starts at the place itself, which also covers the old check for a move onto the record's own row.

I put these conditions into getValidDropNode and not into dropRecord. The program's tests call dropRecord directly, among other things to move a record to the placeholder, and require a non-null result; that record may well already be the last one. dropRecord should therefore keep doing what its caller asks, while the decision about a user's gesture stays with the event. The tests also expect null from getValidDropNode for a drop whose dragged node is null, and the cast to cTDLNodeMultiChild at the start still gives that.

With the complete answer in getValidDropNode, dropEvent shrinks to hiding the marker, asking for the place and calling dropRecord. Because copyRequested is evaluated for each event, pressing or releasing Ctrl changes the answer at the next move event. The marker can no longer use the row under the cursor, since for a group the line belongs above the placeholder. dragMoveEvent looks that row up with findItemByNode. In a collapsed group the row has an empty visualItemRect, so I hide the line there and let the accepted drop action be the feedback.

One side effect is that a group row which accepts the record now takes the accepting branch of dragMoveEvent, so it no longer reaches the base class call that starts auto-scrolling near the edges. Record rows already behave that way. Calling the base class for accepted rows as well would scroll the content under a marker that is placed only on move events, so I leave that call where it is.

A test should pin down the group row of an expanded and of a collapsed group, the last record moved and copied onto its own group, a record moved onto the row below it, and a move into a nested group of the same record. For each case, getValidDropNode should return the placeholder, the row's node or null as described. Such events need the navigator as their source, which a hand-made QDropEvent probably lacks, so these cases may need a real drag. The existing dropRecord checks should hold unchanged, because only its lookup of the group is now shared with insertPlace.

@@ -1,6 +1,10 @@
 // Dragging records within the navigator: the drag data carries an id of the
 // program's table of live drag objects, never an address, and a drop counts
 // only when it comes from this tree and its record is still shown.
+//
+// A record dropped on a record or a placeholder goes in before it; dropped on
+// a group it becomes the group's last record. getValidDropNode alone decides,
+// for the insert marker and for the drop, so the drag promises what happens.
 
 #include "app/Core/MessageBox.h"
 #include "app/Navigation/Navigation.h"
@@ -24,6 +28,33 @@
 
 bool copyRequested(const QDropEvent* event) { return event->keyboardModifiers() == Qt::ControlModifier; }
 
+// The group that has the node as a record or as its placeholder; null for
+// every other node.
+cTDLNodeMulti* groupOf(const cTDLNode* node) {
+    return node ? dynamic_cast<cTDLNodeMulti*>(node->parentNode()) : nullptr;
+}
+
+// The node before which a record dropped on `node` goes in: a record or a
+// placeholder itself, for a group its placeholder. Null where no record can
+// stand and for a group whose placeholder is not shown and usable.
+cTDLNode* insertPlace(cTDLNode* node) {
+    if (auto* group = dynamic_cast<cTDLNodeMulti*>(node)) {
+        cTDLNode* placeholder = group->GetVirtualNode().GetPtr();
+        return placeholder && placeholder->IsVisible() && placeholder->IsAvailable() ? placeholder : nullptr;
+    }
+    return groupOf(node) ? node : nullptr;
+}
+
+// Whether moving the record before `place` is of any use. Before itself or
+// its next sibling it already stands, and a copy inside its own branch would
+// be deleted together with the record.
+bool moveHasEffect(const cTDLNode* record, const cTDLNode* place) {
+    if (record->nextSiblingNode() == place) return false;
+    for (const cTDLNode* node = place; node; node = node->parentNode())
+        if (node == record) return false;
+    return true;
+}
+
 }  // namespace
 
 void NavTree::startDrag(Qt::DropActions) {
@@ -43,10 +74,11 @@
 
 cTDLNode* NavTree::getValidDropNode(const QDropEvent* event) const {
     cTDLNode* dragged = getDraggedNode(event);
+    if (!dynamic_cast<cTDLNodeMultiChild*>(dragged)) return nullptr;
     const NavTreeItem* item = getTreeItem(event);
-    cTDLNode* target = item ? item->getTDLNode() : nullptr;
-    if (!dragged || !target || !dynamic_cast<cTDLNodeMultiChild*>(dragged)) return nullptr;
-    return dragged->GetDialogId() == target->GetDialogId() ? target : nullptr;
+    cTDLNode* place = item ? insertPlace(item->getTDLNode()) : nullptr;
+    if (!place || dragged->GetDialogId() != place->GetDialogId()) return nullptr;
+    return copyRequested(event) || moveHasEffect(dragged, place) ? place : nullptr;
 }
 
 void NavTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -55,10 +87,12 @@
 }
 
 void NavTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (getValidDropNode(event)) {
+    if (const cTDLNode* place = getValidDropNode(event)) {
         event->accept();
         event->setDropAction(copyRequested(event) ? Qt::CopyAction : Qt::MoveAction);
-        m_insertMarker->setCurrentTarget(getTreeItem(event));
+        // The placeholder of a collapsed group has no row on screen to mark.
+        NavTreeItem* row = findItemByNode(place);
+        m_insertMarker->setCurrentTarget(row && !visualItemRect(row).isEmpty() ? row : nullptr);
         return;
     }
     event->ignore();
@@ -71,25 +105,19 @@
 void NavTree::dragLeaveEvent(QDragLeaveEvent*) { m_insertMarker->setCurrentTarget(nullptr); }
 
 void NavTree::dropEvent(QDropEvent* event) {
-    cTDLNode* dragged = getDraggedNode(event);
-    if (!dragged) {
+    m_insertMarker->setCurrentTarget(nullptr);
+    cTDLNode* place = getValidDropNode(event);
+    if (!place) {
         event->ignore();
         return;
     }
-    m_insertMarker->setCurrentTarget(nullptr);
-    cTDLNode* target = getValidDropNode(event);
-    const bool copy = copyRequested(event);
-    if (!target || !dynamic_cast<cTDLNodeMulti*>(target->GetParent().GetPtr()) || (!copy && target == dragged)) {
-        event->ignore();
-        return;
-    }
-    dropRecord(dragged, target, copy);
+    dropRecord(getDraggedNode(event), place, copyRequested(event));
     event->accept();
 }
 
 cTDLNode* NavTree::dropRecord(cTDLNode* record, cTDLNode* target, bool copy) {
     auto* source = dynamic_cast<cTDLNodeMultiChild*>(record);
-    auto* group = target ? dynamic_cast<cTDLNodeMulti*>(target->GetParent().GetPtr()) : nullptr;
+    cTDLNodeMulti* group = groupOf(target);
     if (!source || !group) return nullptr;
     cTransaction<cTDLTree*> transaction(target->GetTree(), true);
     // The copy goes in first; the source leaves only once its copy is in,
